The visibility and focus steps of the window update each spell out the same three-way choice between a call for true, a call for false and no call for an absent flag. State that rule once for both steps, so that they cannot drift apart. The window calls, their order and the recorded values must stay the same.

The steps for `visible` and `focused` have the same body. Each passes `onChange` a lambda that tests the flag against true, then against false, and otherwise does nothing. Only the property and the two window operations differ. The rule that matters is the silent one: a flag that becomes absent makes no call. Today that rule is only implied by a missing final else, in two places, so someone could change one step and forget the other.

I want a small helper on top of `onChange` that takes the flag, its last applied value, the window and two `WindowService` member functions. All four operations take no arguments and return nothing, so member pointers fit and each step becomes a single statement. Passing two lambdas would also work, but it would bring back most of the text I want to remove. Widening `onChange` itself is worse, because it is generic over the value type and this choice only makes sense for a bool. I keep the helper to these two steps. Another step that picks between two calls could probably use it later, but that needs its own check.

Take `p.visible` false with `a.visible` true. The present lines call `hideWindow` and then store false, and the new lines do the same. With `p.focused` absent and `a.focused` true, both versions call neither `focusWindow` nor `blurWindow` and store the absence. A later true therefore still counts as a change and calls `focusWindow` again. The helper has to test presence before it reads the value, otherwise an absent flag would be dereferenced.

Storing stays in `onChange`, after the operation returns, so a `showWindow` that throws leaves the old value in place and the next update tries again. Calls through the member pointers still dispatch virtually, so host implementations and test doubles are reached as before. Tests should pin down true, false and a change to absent for both flags, plus a retry after a throw.

@@ -33,6 +33,14 @@
   // Stored only after `op` returns, so when `op` throws the old value stays and the next update
   // tries the same operation again.
   last = current;
+}
+
+// Calls `whenTrue` or `whenFalse` on `w` when a flag changes; a change to absent is only recorded.
+void onFlagChange(const std::optional<bool>& current, std::optional<bool>& last, WindowService& w,
+                  void (WindowService::*whenTrue)(), void (WindowService::*whenFalse)()) {
+  onChange(current, last, [&] {
+    if (current) (w.*(*current ? whenTrue : whenFalse))();
+  });
 }
 
 }  // namespace
@@ -146,18 +154,8 @@
   if (p.titleBarHidden)
     onChange(p.titleBarHidden, a.titleBarHidden,
              [&] { w.setWindowTitleBarVisibility(*p.titleBarHidden, p.titleBarButtonsHidden); });
-  onChange(p.visible, a.visible, [&] {
-    if (p.visible == true)
-      w.showWindow();
-    else if (p.visible == false)
-      w.hideWindow();
-  });
-  onChange(p.focused, a.focused, [&] {
-    if (p.focused == true)
-      w.focusWindow();
-    else if (p.focused == false)
-      w.blurWindow();
-  });
+  onFlagChange(p.visible, a.visible, w, &WindowService::showWindow, &WindowService::hideWindow);
+  onFlagChange(p.focused, a.focused, w, &WindowService::focusWindow, &WindowService::blurWindow);
   // Compares the whole text, so the same text sent again does not centre twice. While full screen
   // the text is not recorded, so centring happens on the first later update outside full screen.
   if (p.center != a.center && !fullScreen) {
